A fixed-size window is only held to its size when its state changes while the guard is watching. If such a window is hidden while it is maximized or full screen, no report of the normal state need follow, so on its next showing it can come up too large and still resizable. A fixed-size window that is already maximized or full screen when first shown is not put back either. When the program shows a window in either situation, it should return to its own size and limits. Resizable windows must behave as before.

The guard works from changes. `stateChanged` receives a state, and if that state contains one of the `Enlarged` flags and the widget is fixed, it sets `lifted`, raises the window's maximum to `QWIDGETSIZE_MAX` in both directions, and queues a request for the normal state. The limit comes back later, when the platform sends a spontaneous `WindowStateChange` event and `reported` runs. Both halves assume that something will tell the guard about each state that matters.

That assumption fails for a hidden window. The queued lambda tests only that the window still exists and is still enlarged, so it also runs after the program has hidden the window. It then calls `setWindowStates` without the `Enlarged` flags, and `QWindow` records the normal state. A platform has little reason to report on a window that is not on screen, and a Wayland compositor probably has no surface left to report on. `reported` is then not called, and `lifted` stays true.

Showing the window again does not repair this. The `Show` branch only calls `watch`, which begins by checking whether the window is already in `m_watched`. For a window shown before, it is, so `watch` probably just returns. The guard still regards the limit as lifted, although the window is now normal and nothing is left to wait for.

Take a form fixed at 640 by 480 that gets maximized to 1920 by 1080 and is hidden before the normal state is confirmed. Under the present lines the queued request leaves the `QWindow` normal, `lifted` remains true and the window's maximum remains at `QWIDGETSIZE_MAX`. On the next showing the window can come up at 1920 by 1080, and the user can resize it. With the new lines the `Show` branch finds a normal state and takes the same route as a report from the platform, so the maximum becomes 640 by 480 again and the form returns to that size.

The second case has the same cause. A window created with a maximized state has that state before its `Show` event arrives, and the guard only starts to watch it at that event. When the platform later confirms the state, `QWindow` already holds it, so there is probably no change to signal. For the same 640 by 480 form first shown maximized, the present lines never set `lifted` and never ask for the normal state. The new lines do both as the window is shown.

So I want the guard to read the window's current state whenever the program shows it. If no enlarged flag is set, the guard completes whatever was left open. If the window is enlarged, the guard lifts the limit and asks for the normal state, just as it does for a change. `Show` is a good moment because Qt delivers that event to the widget before it makes the native window visible. The limits can therefore be right before the compositor sees the window.

Reacting to `Hide` looks like an alternative, but it is weaker. At that moment the window may still be enlarged, with the queued request not yet run, so putting the limit back would contradict the state the window holds. It would also do nothing for a window that is enlarged on its first showing. Skipping the queued request for hidden windows is no better, because the window would then reappear maximized and visibly shrink afterwards.

I also do not want to give up waiting for the report in general. The explanation at the top of the code says that a Wayland compositor ends a program whose maximized window keeps another size. While a window is on screen, its `windowStates` can already be normal because of our own request, although the compositor has not confirmed it yet. Putting the limit back at that point would be the dangerous mistake, so the shortcut has to be confined to windows that were hidden.

This is why the new check ignores spontaneous `Show` events. Qt sends those when the platform brings a minimized window back, and such a window may still be waiting for its confirmation. A `Show` event caused by the program is not spontaneous and arrives only when the widget was hidden. `watch` still runs for both kinds, as it does today.

Message boxes need some care, because `QMessageBox` works out and sets its fixed size while it handles its own show event. The guard is an application event filter and sees the event first, so on a first showing the box may not look fixed yet. It can also happen that the limit was just lifted and the box's call to `setFixedSize` puts it back. For this reason the queued step calls `lift` again before it asks for the normal state. By then the show event has been handled, so `lift` sees the final limits.

That gives `lift` its shape. It returns false for a window that is unknown or not fixed, sets `lifted` and logs the first time, and applies the large maximum on every call. Repeating it is harmless, because `QWindow` ignores a maximum equal to the one it has. `stateChanged` queues a request only when `lift` succeeds, so a resizable window that is maximized gets no request there. A resizable window shown maximized does get a queued call, but `lift` refuses it, so the window stays maximized.

A window that is both minimized and maximized when shown is a corner case. Its effective state, which `windowState` returns, is minimized, although `windowStates` still holds the maximized flag. I leave it alone at that point, since asking for a minimized state again serves no purpose. When the window comes back up, its effective state changes to maximized and the ordinary path through `stateChanged` takes over.

Since `reported` now also serves windows that were normal without any report, its name would mislead, and I rename it to `holdAgain`. Its checks suit the new caller: it does nothing unless `lifted` is set, so an ordinary showing of a normal window passes straight through. The explanation at the top also has to change, because its claim that a compositor answers every request holds only for visible windows. `keepFixedWindowsAtTheirSize` and the way the program calls it at start stay the same.

A test should pin down the hide sequence first: show a fixed widget, set its `QWindow` to maximized, hide it, let the queued request run, show it again, and check that the widget has its fixed size and the window its fixed maximum. A second test should show a fixed widget with `showMaximized` and check that the normal state gets requested, and a third should do the same with a `QMessageBox`. A resizable widget shown maximized should remain maximized. How far an offscreen platform reports states still has to be checked, so the assertions on size are safest after the second showing.

@@ -25,16 +25,19 @@
 //
 // - When the window is about to be maximized or made full screen (Qt's own
 //   title bar on Wayland asks the compositor itself, and the compositor may
-//   decide on its own), its upper limit is lifted, so that it takes whatever
-//   size the compositor confirms: a Wayland compositor ends a program whose
-//   maximized window keeps another size. Its lower limit stays, so it is
-//   never smaller than its content.
+//   decide on its own), or is so already when the program shows it, its upper
+//   limit is lifted, so that it takes whatever size the compositor confirms:
+//   a Wayland compositor ends a program whose maximized window keeps another
+//   size. Its lower limit stays, so it is never smaller than its content.
 // - Then it asks for the normal state. Qt sends that request once the
 //   compositor has confirmed the larger state (until then there is nothing
 //   to undo, and the confirmation that follows is answered the same way).
 // - Once the platform reports the normal state again, the limit returns and
 //   the window is back at its own size. A compositor answers every request
-//   for a state with a report, even one it refuses.
+//   for a state of a visible window with a report, even one it refuses.
+// - A hidden window may never get that report. When the program shows it
+//   again and it is normal by then, the limit and the size return at once,
+//   before the window appears.
 // - A window made larger with no state at all (some X11 window managers do
 //   that) is simply resized back.
 //
@@ -49,13 +52,18 @@
     {
         switch (event->type()) {
         case QEvent::Show:
-            if (auto *widget = qobject_cast<QWidget *>(watched); widget && widget->isWindow())
+            if (auto *widget = qobject_cast<QWidget *>(watched); widget && widget->isWindow()) {
                 watch(widget);
+                // A spontaneous event only brings back a minimized window,
+                // which may still wait for a report.
+                if (QWindow *window = widget->windowHandle(); window && !event->spontaneous())
+                    shown(window);
+            }
             break;
         case QEvent::WindowStateChange:
             // Reported by the platform, not asked for by the program.
             if (auto *window = qobject_cast<QWindow *>(watched); window && event->spontaneous())
-                reported(window);
+                holdAgain(window);
             break;
         case QEvent::Resize:
             if (auto *widget = qobject_cast<QWidget *>(watched); widget && widget->isWindow())
@@ -73,6 +81,23 @@
         bool lifted = false; // its upper limit is lifted for a larger state
     };
 
+    // The program shows a window, for the first time or after hiding it; runs
+    // before the window appears. Its state may have been set unnoticed, or
+    // changed with no report.
+    void shown(QWindow *window)
+    {
+        if (!(window->windowStates() & Enlarged)) {
+            holdAgain(window);
+        } else if (window->windowState() & Enlarged) {
+            // A message box fixes its size only while it handles the event
+            // in hand, so the request that follows tries to lift once more.
+            lift(window);
+            askForNormal(window);
+        }
+        // A minimized window changes its state when it comes back up, and is
+        // dealt with then.
+    }
+
     void watch(QWidget *widget)
     {
         QWindow *window = widget->windowHandle();
@@ -88,22 +113,18 @@
     // applies a size that comes with it.
     void stateChanged(QWindow *window, Qt::WindowState state)
     {
-        const auto found = m_watched.find(window);
-        if (found == m_watched.end() || !found->widget || !(state & Enlarged))
-            return;
-        QWidget *widget = found->widget;
-        if (!found->lifted && !isFixed(widget))
-            return;
-        if (!found->lifted) {
-            qCDebug(lcFixed) << widget->objectName() << "goes" << state << "- limit lifted";
-            found->lifted = true;
-            window->setMaximumSize(QSize(QWIDGETSIZE_MAX, QWIDGETSIZE_MAX));
-        }
-        // After the platform has done with the change in hand.
+        if ((state & Enlarged) && lift(window))
+            askForNormal(window);
+    }
+
+    void askForNormal(QWindow *window)
+    {
+        // After the platform has done with the change in hand, and the widget
+        // with being shown.
         QMetaObject::invokeMethod(
             this,
-            [window = QPointer<QWindow>(window)] {
-                if (!window || !(window->windowStates() & Enlarged))
+            [this, window = QPointer<QWindow>(window)] {
+                if (!window || !(window->windowStates() & Enlarged) || !lift(window))
                     return;
                 qCDebug(lcFixed) << "asking for the normal state of" << window;
                 window->setWindowStates(window->windowStates() & ~Enlarged);
@@ -111,7 +132,9 @@
             Qt::QueuedConnection);
     }
 
-    void reported(QWindow *window)
+    // The window is normal again, by a report of the platform or because it
+    // was hidden meanwhile. Does nothing while its limit is in place.
+    void holdAgain(QWindow *window)
     {
         const auto found = m_watched.find(window);
         if (found == m_watched.end() || !found->widget || !found->lifted
@@ -139,6 +162,25 @@
         }
     }
 
+    // Lifts the upper limit of a fixed-size window, also when the widget has
+    // put it back since. False if the window is not one to be held.
+    bool lift(QWindow *window)
+    {
+        const auto found = m_watched.find(window);
+        if (found == m_watched.end() || !found->widget)
+            return false;
+        QWidget *widget = found->widget;
+        if (!found->lifted) {
+            if (!isFixed(widget))
+                return false;
+            qCDebug(lcFixed) << widget->objectName() << "goes" << window->windowState()
+                             << "- limit lifted";
+            found->lifted = true;
+        }
+        window->setMaximumSize(QSize(QWIDGETSIZE_MAX, QWIDGETSIZE_MAX));
+        return true;
+    }
+
     QHash<QWindow *, Watched> m_watched;
 };
 
